Finding a particular solution for a sine or cosine forcing does algebra whose results are thrown away. Every coefficient of the shifted characteristic polynomial is worked out, although a constant amplitude needs just the first one that is not zero. The summation loops also differentiate the amplitude once more after the last term, and the over-the-norm variant builds powers of the norm that no term uses. Each such step costs simplification or expansion time and pool space on a small engine. Solving these equations should do just the work its answer depends on, with mathematically unchanged solutions, resonant cases included.

The expensive operations here are the tree operations: every `tidy` call is a full `CasSimplify` or `CasExpand`, and every `Derive` builds and evaluates a new tree. So the way to make this faster is to find results that are computed and then freed unread. There are three kinds of them.

The largest is in `Shifted`. It fills `q` with all the coefficients of p(s + s0), and each one costs a sum of products plus two `tidy` calls. Afterwards `RespondWith` looks for `m`, the first index whose coefficient is not near zero. The series then read `q[m]` and, inside their loops, `q[m + j]` with `j <= i` and `i` at most the amplitude's degree. Everything past `m` plus that degree is never touched.

Take y'' + 4y = sin 3x. The polynomial is x² + 4 and the shift is 3i, so the coefficients are -5, 6i and 1. The amplitude has degree 0, `m` is 0, and the inverse needs -5 alone. Today 6i and 1 are still assembled and simplified, then freed. With the stop in place, `Shifted` returns after -5, and the answer is still -(1/5)·sin 3x. For a third-order equation with a constant amplitude and no resonance, the count goes from four coefficients to one.

To stop in the right place, `Shifted` has to know `m`, and `m` is only known once the coefficients are being produced. I therefore move the near-zero test into its loop and hand the index back through a pointer. Computing coefficients on demand from inside the series would also work, but it would keep the powers of s0 and the coefficients of p alive through both series functions and complicate their cleanup. Stopping the existing loop keeps ownership as it is, because the code that frees those temporaries still runs after the `break`.

Resonance is the case to be careful with. When `q[n]` is near zero and `n` equals `*m`, the index moves on to `n + 1`, so the stop condition cannot hold at that step. For y'' + 9y = x·sin 3x the coefficients are 0, 6i and 1. Here `m` becomes 1 and the degree is 1, so all three are still produced, and all three are needed. If every coefficient is near zero, `*m` ends equal to `q.size()`, and the `m < q.size()` check still leaves the response null. If p runs out before the requested reach, the existing `m + j < q.size()` bound covers it as before.

The amplitude's degree is now needed before either series starts. I compute it once in `RespondWith` and pass it to `Shifted` and to whichever series runs. Both series functions compute the same `std::max` over `CasDegree` today, and a third copy would risk the truncation of `q` and the length of the series drifting apart.

The second waste is at the end of the summation loops. Both differentiate `derivative` after adding each term, including the last one, where the result goes straight to `Free`. For a constant amplitude this means two `Derive` calls whose results are never multiplied by anything. I move the differentiation to the start of the step and skip it at index 0. A degree-1 amplitude then differentiates its two parts once instead of twice, and each term still sees the same derivative. The final `Free(derivative)` stays correct because there is always one live pair to release.

The third waste is specific to `SeriesInverseOverNorm`. `power` is multiplied by the norm once more after the last term, and the inner loop expands `scale` once more after its last `j`. The `scale` expansion matters more, because it is a real `CasExpand` of a growing expression. With a degree-2 amplitude, no resonance and a quadratic p, the inner loops expand `scale` three times today, while one of those results is read. If `scale` is advanced only when `j > 1`, it is still 1 for the first product and the norm for the second, so the numerators do not change.

The values of `w` are the same term by term, so the solutions stay mathematically equal. One side effect is possible: the multiplied-out variant is probably a fallback for when simplification runs out of pool. An input that ran out while simplifying an unused coefficient could now finish in the simplified form. That would be an equal expression written differently, and I consider it acceptable. The exponential-polynomial solver calls `CasDSolveWaveParticular` with the same three arguments as before, and nothing here affects that call.

Tests should pin down the answers rather than the amount of work. I would cover a constant amplitude off resonance, a constant and a linear amplitude at resonance, and an amplitude of higher degree than p. A quadratic amplitude with a frequency rational in π would probably exercise the variant over the norm, though whether it gets that far still has to be checked. Substituting each result back into the equation is the safest check. Comparing `PoolBytesInUse` before and after, once the results are freed, would also show that the shorter loops still release everything.

@@ -82,8 +82,12 @@
   return zero;
 }
 
-// The coefficients q0, q1, … of p(s + s0): qn = Σ C(j, n)·pj·s0^(j − n).
-std::vector<Complex> Shifted(const CasNode* p, const Complex& s0, const CasNode* x, Tidy tidy) {
+// The coefficients q0, q1, … of p(s + s0): qn = Σ C(j, n)·pj·s0^(j − n), as
+// far as the series reads them: up to the index *m + reach, with *m the
+// index of the first that is not 0 (their number when all of them are 0).
+std::vector<Complex> Shifted(const CasNode* p, const Complex& s0, const CasNode* x, int reach, std::size_t* m,
+                             Tidy tidy) {
+  *m = 0;
   CasNode* list = CasToCoefficientList(CasCopyTree(p), x);
   const int degree = CasCoefficientListDegree(list);
   std::vector<CasNode*> c;
@@ -103,6 +107,8 @@
       im = Add(im, Mul(factor, CasCopyTree(powers[j - n].im)));
     }
     q.push_back({tidy(re), tidy(im)});
+    if (n == *m && NearZero(q[n].re) && NearZero(q[n].im)) ++*m;
+    if (n >= *m + static_cast<std::size_t>(reach)) break;
   }
   for (Complex& z : powers) Free(z);
   for (CasNode* t : c) CasFreeTree(t);
@@ -174,9 +180,9 @@
   *slot = Add(*slot, amplitude);
 }
 
-// w = r(D)^(-1)·W up to the degree of W (q[m] = r(0)).
-Complex SeriesInverse(const std::vector<Complex>& q, std::size_t m, const Group& g, const CasNode* x) {
-  const int degree = std::max({0, CasDegree(g.cosine, x), CasDegree(g.sine, x)});
+// w = r(D)^(-1)·W up to the degree of W (q[m] = r(0)); q need not go past
+// q[m + degree].
+Complex SeriesInverse(const std::vector<Complex>& q, std::size_t m, const Group& g, int degree, const CasNode* x) {
   const Complex inverse = Inverse(q[m]);
   // b0 = 1/r0, bi = −(r1·b(i−1) + … + ri·b0)/r0.
   std::vector<Complex> b{{CasCopyTree(inverse.re), CasCopyTree(inverse.im)}};
@@ -189,10 +195,11 @@
   }
   Complex w{IntNode(0), IntNode(0)};
   Complex derivative{CasSimplify(CasCopyTree(g.cosine)), CasSimplify(Neg(CasCopyTree(g.sine)))};
-  for (Complex& bi : b) {
-    w = Plus(w, Times(bi, derivative));
-    derivative = {Derive(derivative.re, x), Derive(derivative.im, x)};
-    Free(bi);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // D^i W, made only when a term is there to use it.
+    if (i > 0) derivative = {Derive(derivative.re, x), Derive(derivative.im, x)};
+    w = Plus(w, Times(b[i], derivative));
+    Free(b[i]);
   }
   Free(derivative);
   CasFreeTree(inverse.re);
@@ -203,8 +210,8 @@
 // SeriesInverse with bi = Pi/N^(i+1), N = |r0|²: P0 is r0's conjugate and
 // Pi = −conj(r0)·Σ rj·P(i−j)·N^(j−1), numerators multiplied out, never
 // simplified; w = Σ Pi·(D^i W)/N^(i+1), multiplied out term by term.
-Complex SeriesInverseOverNorm(const std::vector<Complex>& q, std::size_t m, const Group& g, const CasNode* x) {
-  const int degree = std::max({0, CasDegree(g.cosine, x), CasDegree(g.sine, x)});
+Complex SeriesInverseOverNorm(const std::vector<Complex>& q, std::size_t m, const Group& g, int degree,
+                              const CasNode* x) {
   const Complex& r0 = q[m];
   CasNode* norm = CasExpand(Add(Pow(CasCopyTree(r0.re), IntNode(2)), Pow(CasCopyTree(r0.im), IntNode(2))));
   Complex conjugate{CasCopyTree(r0.re), CasExpand(Neg(CasCopyTree(r0.im)))};
@@ -213,8 +220,9 @@
     Complex sum{IntNode(0), IntNode(0)};
     CasNode* scale = IntNode(1);
     for (std::size_t j = 1; j <= i && m + j < q.size(); ++j) {
+      // scale = N^(j − 1)
+      if (j > 1) scale = CasExpand(Mul(scale, CasCopyTree(norm)));
       sum = Plus(sum, Scaled(Times(q[m + j], numerators[i - j], CasExpand), CasCopyTree(scale), CasExpand), CasExpand);
-      scale = CasExpand(Mul(scale, CasCopyTree(norm)));
     }
     CasFreeTree(scale);
     Complex next = Times(sum, conjugate, CasExpand);
@@ -224,12 +232,15 @@
   Complex w{IntNode(0), IntNode(0)};
   Complex derivative{CasExpand(CasCopyTree(g.cosine)), CasExpand(Neg(CasCopyTree(g.sine)))};
   CasNode* power = CasCopyTree(norm);
-  for (Complex& numerator : numerators) {
-    Complex t = Times(numerator, derivative, CasExpand);
+  for (std::size_t i = 0; i < numerators.size(); ++i) {
+    // D^i W and N^(i + 1), made only when a term is there to use them.
+    if (i > 0) {
+      derivative = {Derive(derivative.re, x), Derive(derivative.im, x)};
+      power = Mul(power, CasCopyTree(norm));
+    }
+    Complex t = Times(numerators[i], derivative, CasExpand);
     w = Plus(w, {CasExpand(Div(t.re, CasCopyTree(power))), CasExpand(Div(t.im, CasCopyTree(power)))}, CasExpand);
-    derivative = {Derive(derivative.re, x), Derive(derivative.im, x)};
-    power = Mul(power, CasCopyTree(norm));
-    Free(numerator);
+    Free(numerators[i]);
   }
   for (CasNode* t : {power, norm}) CasFreeTree(t);
   Free(derivative);
@@ -244,13 +255,14 @@
 CasNode* RespondWith(const CasNode* p, const Group& g, const CasNode* x, bool overNorm) {
   const Tidy tidy = overNorm ? CasExpand : CasSimplify;
   Complex s0{g.exponent == nullptr ? IntNode(0) : Derive(CasCopyTree(g.exponent), x), Derive(CasCopyTree(g.angle), x)};
-  std::vector<Complex> q = Shifted(p, s0, x, tidy);
+  // The degree of W: how far the series goes, and so how much of q it reads.
+  const int degree = std::max({0, CasDegree(g.cosine, x), CasDegree(g.sine, x)});
+  std::size_t m = 0;
+  std::vector<Complex> q = Shifted(p, s0, x, degree, &m, tidy);
   Free(s0);
-  std::size_t m = 0;
-  while (m < q.size() && NearZero(q[m].re) && NearZero(q[m].im)) ++m;
   CasNode* response = nullptr;
   if (m < q.size()) {
-    Complex w = overNorm ? SeriesInverseOverNorm(q, m, g, x) : SeriesInverse(q, m, g, x);
+    Complex w = overNorm ? SeriesInverseOverNorm(q, m, g, degree, x) : SeriesInverse(q, m, g, degree, x);
     for (std::size_t i = 0; i < m; ++i) w = {Integrate(w.re, x), Integrate(w.im, x)};
     const Tidy last = overNorm ? Same : CasSimplify;
     response = Add(Mul(last(w.re), CosOf(CasCopyTree(g.angle))), Mul(last(Neg(w.im)), SinOf(CasCopyTree(g.angle))));
